An equipment row's type line with blanks before or after its text is not recognised as the kind it names, so the row opens the wrong kind of unit or none. Such a line should open the same kind as the unpadded text.

KindOnRow compares typeLine with each entry's DetectedType by plain equality, so one trailing space is enough to miss the kind that the line names. The miss is not always harmless. The loop also remembers the first entry of the row whose DetectedType is empty and returns it when nothing matches, so a padded line can silently open the row's general kind, which would then talk to the wrong unit. The main window passes the row's text straight from a string conversion, so any padding in that text probably arrives here intact. I infer this risk from the code and do not know of a particular unit that pads its line.

Take a row with one kind whose DetectedType is "T1" and another whose DetectedType is empty. Today "T1" returns the first kind, but "T1 " equals neither text and returns the second. On a row without an empty DetectedType, "T1 " returns nullptr. With the outer blanks stripped before the comparison, "T1 " becomes "T1" and returns the first kind in both cases.

I strip the blanks inside KindOnRow rather than in the main window, because this function decides what counts as a match and every caller then gets the same answer. A prefix or substring comparison would be looser than needed, since one type text could be the beginning of another. Only spaces, tabs, carriage returns and line feeds at the ends are ignored, while blanks inside the text still count. Since the incoming line is now stripped, a table entry with outer blanks could never match, so a compile-time check next to the existing CoversEveryKind assertion rules that out.

A line of blanks alone becomes empty. It then matches an empty DetectedType if the row has one and gives nullptr otherwise, which is the result it gets today. A test should pin down a named kind with leading and with trailing blanks on a row that also has a general kind, a padded line on a row without one, and an unknown text that still falls back as before.

@@ -43,6 +43,18 @@
 };
 static_assert(CoversEveryKind(Kinds));
 
+// A type line without the blanks around its text.
+constexpr std::string_view WithoutOuterBlanks(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+// A row's line is compared without its outer blanks, so a kind's own text must have none.
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), [](const UnitKindEntry& entry) {
+    return WithoutOuterBlanks(entry.DetectedType) == entry.DetectedType;
+}));
+
 } // namespace
 
 std::span<const UnitKindEntry> UnitKinds() {
@@ -59,10 +71,12 @@
 }
 
 const UnitKindEntry* KindOnRow(EquipmentRow row, std::string_view typeLine) {
+    // A padded line must not miss its kind and fall to the one that takes any text.
+    const std::string_view type = WithoutOuterBlanks(typeLine);
     const UnitKindEntry* any = nullptr;
     for (const UnitKindEntry& entry : Kinds) {
         if (!entry.OnEquipmentRow || entry.Row != row) continue;
-        if (entry.DetectedType == typeLine) return &entry;
+        if (entry.DetectedType == type) return &entry;
         if (entry.DetectedType.empty() && !any) any = &entry;
     }
     return any;
